When a reaction's log10 K at the requested temperature is 308 or more in magnitude, ComputeConstantsAtTemperature leaves that reaction's entry in the caller's reactionK as it was. That holds only when the temperature is actually computed. When the temperature is one whose results are still kept, the entry is overwritten with whatever an earlier caller had there, so the answer depends on earlier calls. A repeated temperature should give the caller exactly what computing it afresh would give, with such entries left alone. All other results should stay as they are.

The van 't Hoff pass computes log10 K for every reaction and raises ten to it only when std::fabs(logK) is below kLogKOverflow, which is 308.0. For any other row, reactionLogK[i] is still written but reactionK[i] is not touched. The comment beside the test states this as a rule: such a constant keeps its value. The value it keeps is the one the caller had in its array before the call.

The trouble starts after the computation. On a miss, ComputeConstantsAtTemperature lets ComputeUncached write straight into the caller's arrays and then copies the whole of reactionK into the slot with memcpy. A row that was left alone goes into the slot as well, although its number is no result of this temperature. It is only what that caller happened to have there. On a later hit, the whole array is copied back out, and the foreign number overwrites the new caller's entry.

A small example shows it. Take a table in which one ordinary row has logK25 = 400 and deltaH = 0, so its logK is 400 at any temperature. The first call at 60 C comes with 7.0 in that row of reactionK. The row is skipped, the caller still has 7.0, and the slot stores 7.0. A second call at 60 C comes with 3.0 in the row. Under the present code it gets 7.0 back, whereas a call that had to compute would have left 3.0. Under the new code both calls leave the row alone, so the second caller keeps 3.0.

For comparison, a row with logK = -5 gives 1e-5 on the first call and the same 1e-5 on the second, both now and afterwards. The defect is confined to rows that the computation does not write. Whether any row of the engine's own table reaches 308 at a realistic temperature still has to be checked. The function does accept other tables, though, and its result should not depend on whether a slot happens to be filled.

One possible answer is to saturate such a constant at 10^308 or 10^-308 and always write it. That would make the result independent of the caller's array as well, but it changes what a computing call delivers today and contradicts the stated rule that the constant keeps its value. I want the repeated temperature to follow the existing rule, not to introduce a new one.

Another option is to repeat the test on the stored reactionLogK when copying out, and to skip every row at or past 308. That is wrong for rows that a later step fills. ApplyTemperatureFunctions, ApplyVanHoffHandOvers and the ion product of water all write into reactionK after the van 't Hoff pass. A row can therefore have an out-of-range van 't Hoff logK and still have a perfectly good constant, which must be handed out.

So I need to know which rows are still unwritten once all the steps have run. The simplest reliable way is to compute into the slot itself and to mark a skipped row there with a value that no constant can have. Powers of ten are never negative, so kNotWritten = -1.0 serves. A row that a fitted function, a hand-over or Kw fills afterwards loses the mark by being written, and I do not have to repeat anywhere which reactions those steps cover.

I prefer -1.0 to a NaN as the mark. If a caller passes a NaN temperature, the later steps may well produce NaN constants, and those reach the caller today. With a NaN mark they would be mistaken for unwritten rows. The comparison with -1.0 keeps the two cases apart. A NaN logK in the van 't Hoff pass still fails the comparison with 308 and is treated as not written, just as it is now.

Computing into the slot also removes the split between the two paths. ComputeUncached fills a CachedTemperature, and a single function, CopyOut, hands it to the caller whether it was just computed or found. Hit and miss then agree by construction, because they run the same copying code on the same record. The struct has to stand before the van 't Hoff pass for this, since both VanHoffPass and ComputeUncached now take it as a parameter.

I do not want to test every row on every hit, because a repeated temperature is supposed to be cheap. ComputeUncached therefore scans for the mark once, at its end, and records the row numbers in rising order with their count. CopyOut copies the stretches between those rows. With no such row, which is probably the normal case, the loop does not run and reactionK is copied in one piece. A marked row at the very end of the array leaves a final stretch of length zero, which std::copy handles without a special case.

The rest of the record needs no such care. The van 't Hoff pass writes reactionLogK for every row regardless of the size of logK, so it can be copied whole. ComputeUncached fills the water properties and kwResult in the slot where it used to fill the caller's, and both are assigned on the way out. The slot is marked valid together with its two temperatures only after everything in it has been set.

The boundary stays where it is. The comparison is strict, so a logK of exactly 308 or -308 counts as out of range and the row is left alone, while 307.9 is raised to a power and stored. Large negative values take the same path: a row with logK = -400 keeps the caller's entry and is not set to zero. The mark itself must never reach a caller, and it cannot, because CopyOut passes over precisely the rows that were found to hold it.

For existing callers the signature is unchanged. The input stage calls this with the temperature of its input and its own reaction table, and it gets the same numbers for every row that is written. The tests already call it at 60 C with a second table, so the case above fits in beside them naturally. The extra storage is one int per reaction and a count in each slot, which is small next to the two arrays of doubles already there.

A test should use its own table with one ordinary row at logK25 = 400 and another at -400, both with deltaH = 0, and call twice at 60 C with different numbers in those rows. Each call must leave its own numbers in place, and all other rows must be identical between the two calls. A further case should put the Kw row out of range in the table and check that its constant is still delivered on both calls. That pins down that a row counts as unwritten only after every later step has had its turn.

@@ -7,6 +7,7 @@
 // pass at 25 C and passes at the water's own temperature.
 #include "engine/tables/equilibrium_constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,28 +24,44 @@
 namespace {
 
 constexpr double kLogKOverflow = 308.0;  // 10^308 is the largest finite double
+// Marks a kept constant that the computation does not write; no constant is negative.
+constexpr double kNotWritten = -1.0;
 
-void VanHoffPass(double temperatureK, const ReactionTable& table, double* reactionLogK,
-                 double* reactionK) {
+// The results of one temperature, as ComputeUncached left them.
+struct CachedTemperature {
+    bool valid;
+    double temperatureK;
+    double temperatureC;
+    double reactionLogK[kReactionCount];
+    double reactionK[kReactionCount];
+    // The rows of reactionK that hold kNotWritten, in rising order.
+    int notWrittenRow[kReactionCount];
+    int notWrittenCount;
+    WaterConstants water;
+    float kwResult;
+};
+
+void VanHoffPass(double temperatureK, const ReactionTable& table, CachedTemperature& kept) {
     const double factor = VanHoffFactor(temperatureK);
     for (int i = 0; i < kReactionCount; ++i) {
         const double logK = table.logK25[i] - table.deltaH[i] * factor;
-        reactionLogK[i] = logK;
-        // Past |log K| = 308 the power would overflow; such a constant keeps its value.
-        if (std::fabs(logK) < kLogKOverflow) reactionK[i] = Exp10(logK);
+        kept.reactionLogK[i] = logK;
+        // Past |log K| = 308 the power would overflow; the caller's constant keeps its
+        // value then, unless a later step writes the row.
+        kept.reactionK[i] = std::fabs(logK) < kLogKOverflow ? Exp10(logK) : kNotWritten;
     }
 }
 
 void ComputeUncached(double temperatureC, double temperatureK, const ReactionTable& table,
-                     double* reactionLogK, double* reactionK, WaterConstants& water,
-                     float& kwResult) {
+                     CachedTemperature& kept) {
     // Water for the activity model.
+    WaterConstants& water = kept.water;
     water.waterDensityActivity = WaterDensityForActivity(temperatureC);
     water.dielectricConstant = DielectricConstant(temperatureC, temperatureK);
     DebyeHuckelFromProperties(water.waterDensityActivity, water.dielectricConstant, temperatureK,
                               water.debyeA, water.debyeB);
 
-    VanHoffPass(temperatureK, table, reactionLogK, reactionK);
+    VanHoffPass(temperatureK, table, kept);
 
     const int kw = Reaction::kWaterIonProduct;
 
@@ -55,27 +72,41 @@
     water.bariumCarbonatePairK = Exp10(0.113 + 0.008721 * temperatureK);
     water.bariumBicarbonatePairK = Exp10(-3.0938 + 0.013669 * temperatureK);
 
-    ApplyTemperatureFunctions(temperatureK, reactionLogK[kw], reactionK);
-    ApplyVanHoffHandOvers(temperatureK, table, reactionK);
+    ApplyTemperatureFunctions(temperatureK, kept.reactionLogK[kw], kept.reactionK);
+    ApplyVanHoffHandOvers(temperatureK, table, kept.reactionK);
 
     // The ion product of water from temperature and density. The 25 C entry of the
     // table is left as it is, so no calculation depends on the one before it.
     water.waterDensityKw = WaterDensityForKw(temperatureC);
     const double kwValue = Exp10(LogKwMarshallFranck(temperatureK, water.waterDensityKw));
-    reactionK[kw] = kwValue;
-    kwResult = static_cast<float>(kwValue);
+    kept.reactionK[kw] = kwValue;
+    kept.kwResult = static_cast<float>(kwValue);
+
+    // The rows that no step has written, known only now that all of them have run.
+    kept.notWrittenCount = 0;
+    for (int i = 0; i < kReactionCount; ++i)
+        if (kept.reactionK[i] == kNotWritten) kept.notWrittenRow[kept.notWrittenCount++] = i;
+
+    kept.temperatureK = temperatureK;
+    kept.temperatureC = temperatureC;
+    kept.valid = true;
 }
 
-// The constants of one temperature, as ComputeUncached left them.
-struct CachedTemperature {
-    bool valid;
-    double temperatureK;
-    double temperatureC;
-    double reactionLogK[kReactionCount];
-    double reactionK[kReactionCount];
-    WaterConstants water;
-    float kwResult;
-};
+// Hands the results of one temperature to the caller: all but the rows that are not
+// written, where the caller's constants keep their values.
+void CopyOut(const CachedTemperature& kept, double* reactionLogK, double* reactionK,
+             WaterConstants& water, float& kwResult) {
+    std::copy(kept.reactionLogK, kept.reactionLogK + kReactionCount, reactionLogK);
+    int from = 0;
+    for (int n = 0; n < kept.notWrittenCount; ++n) {
+        const int row = kept.notWrittenRow[n];
+        std::copy(kept.reactionK + from, kept.reactionK + row, reactionK + from);
+        from = row + 1;
+    }
+    std::copy(kept.reactionK + from, kept.reactionK + kReactionCount, reactionK + from);
+    water = kept.water;
+    kwResult = kept.kwResult;
+}
 
 struct ConstantsCache {
     // The table values the kept results were computed from; when they were last found
@@ -130,22 +161,8 @@
         }
     }
     CachedTemperature& slot = cache.slot[found];
-    if (!holds(slot)) {
-        ComputeUncached(temperatureC, temperatureK, table, reactionLogK, reactionK, water,
-                        kwResult);
-        slot.valid = true;
-        slot.temperatureK = temperatureK;
-        slot.temperatureC = temperatureC;
-        std::memcpy(slot.reactionLogK, reactionLogK, sizeof slot.reactionLogK);
-        std::memcpy(slot.reactionK, reactionK, sizeof slot.reactionK);
-        slot.water = water;
-        slot.kwResult = kwResult;
-        return;
-    }
-    std::memcpy(reactionLogK, slot.reactionLogK, sizeof slot.reactionLogK);
-    std::memcpy(reactionK, slot.reactionK, sizeof slot.reactionK);
-    water = slot.water;
-    kwResult = slot.kwResult;
+    if (!holds(slot)) ComputeUncached(temperatureC, temperatureK, table, slot);
+    CopyOut(slot, reactionLogK, reactionK, water, kwResult);
 }
 
 void FirstActivityCoefficients(double sqrtI, double a, double b, const SpeciesTable& species,
